loadedResourceCount() is meant to give the number of resource loads not yet freed, so that tests can catch a missing FreeResource, but it can be wrong in both directions. Loading an empty resource that yields a null pointer raises the count, and nothing the caller can do lowers it again. Freeing an address twice, or one that was never loaded, lowers the count anyway, which can hide a real leak or push the number below zero. The count should reflect only loads that are really outstanding. What LoadResource and FreeResource return must stay the same.

The load accounting is a single integer, `loaded`, in `Modules`. `LoadResource` increments it for every non-null `HRSRC`, `FreeResource` decrements it for every non-null pointer, and `loadedResourceCount` returns it. The integer records how many calls were made but not which data they concerned, so it is right only if every load gives a pointer that can be freed and every free matches a load. Neither condition is enforced.

The first condition fails for an empty resource. `LoadResource` increments the counter before it works out the address, and the address is then `r->bytes.data()`, which for an empty vector is normally null. The caller gets null, and `FreeResource` skips its decrement when `data` is null. Starting from 0, loading such a resource and freeing the result leaves the count at 1 for the rest of the process, although the caller has done nothing wrong.

The second condition fails because `FreeResource` checks only that the pointer it is given is not null. Suppose resources A and B both hold bytes, and a caller loads both but then frees A's pointer twice and forgets B's. The integer goes 1, 2, 1, 0, so the count reports that everything was freed while B is still outstanding. A free of a pointer that was never loaded takes a fresh count to -1, and the next real leak brings it back to 0. A test in the nzk module expects the count to be 0 as proof that every block loaded was freed, and that proof is worth little if a stray free can cancel a leak.

I will replace the integer with a map, `loads`, from the address handed out to the number of loads outstanding for it. `LoadResource` computes the address first and counts it only if it is non-null. `FreeResource` looks the address up, lowers its number when there is one, and erases the entry when the number reaches zero. `loadedResourceCount` sums the numbers. The A and B sequence now ends at 1, because the second free of A finds no entry and leaves B's alone. The empty resource gives 0 throughout, and a free with no load before it also leaves 0.

Clamping the integer at zero would be smaller, but it only hides the negative values: in the A and B case the count never goes below zero, and the leak would still be missed. A plain set of addresses is not enough either, because loading the same resource twice gives the same pointer twice, and both loads need their own free. Keying by `HRSRC` does not work, since `FreeResource` receives only the data pointer. I also prefer not to keep a separate total beside the map, because the two could drift apart, and summing is cheap for a function that exists for tests.

The addresses serve purely as keys and are never dereferenced in the accounting. If a resource is replaced while its old data is loaded, the old address therefore keeps its entry, and freeing it still lowers the count. If two resources share one object, their loads add up under one address and each free takes one away, so the total stays correct. The map is read and changed under the same lock as the integer was, and `FreeResource` now takes that lock for null as well, where the lookup simply finds nothing.

Return values do not change: `LoadResource` gives the same address as before, null included, and `FreeResource` still answers `FALSE` whether or not it found a load. The one thing a caller could notice is that a free must now pass the exact address that was loaded, because a pointer into the middle of the block no longer lowers the count. `LockResource` probably returns the address it is given, so freeing a locked pointer should work too. I still have to check that the dialog and property sheet code frees the pointer it loaded.

Tests should pin down four cases: an empty resource loaded and freed leaves the count where it was, a double free of A leaves B's load counted, a free with no matching load does not take the count below its starting value, and two loads of one resource need two frees. Each should compare against the count taken at the start of the test, so that loads held elsewhere in the process do not matter.

@@ -54,8 +54,10 @@
   // to hold it.
   std::mutex lock;
   std::vector<std::unique_ptr<Module>> all;  // a handle is its index + 1, shifted
-  // LoadResource calls not yet matched by FreeResource.
-  int loaded = 0;
+  // LoadResource calls not yet matched by FreeResource, by the address they handed out. An address
+  // with no load outstanding has no entry. The addresses are keys only and are never followed, as
+  // a resource may be replaced while its old data still counts as loaded.
+  std::map<const void*, int> loads;
 };
 
 // Never deleted, so resources can still be reached from destructors that run at exit.
@@ -225,8 +227,12 @@
   if (!resource) return nullptr;
   auto* r = reinterpret_cast<Resource*>(resource);
   std::lock_guard<std::mutex> guard(modules().lock);
-  ++modules().loaded;
-  return r->object ? const_cast<void*>(r->object.get()) : static_cast<void*>(r->bytes.data());
+  void* data =
+      r->object ? const_cast<void*>(r->object.get()) : static_cast<void*>(r->bytes.data());
+  // An empty resource can have a null address. The caller then holds nothing to free, so it does
+  // not count as a load.
+  if (data) ++modules().loads[data];
+  return data;
 }
 
 void* LockResource(HGLOBAL data) { return data; }
@@ -237,13 +243,14 @@
   return r->object ? r->objectSize : static_cast<DWORD>(r->bytes.size());
 }
 
-// Lowers the count and frees nothing, as the module keeps the data. FALSE is the Win32 answer for
-// success.
+// Takes back one load of this address and frees nothing, as the module keeps the data. An address
+// without a load outstanding, such as null or one freed already, leaves the loads of the others
+// alone. FALSE is the Win32 answer for success, and it is given in either case.
 BOOL FreeResource(HGLOBAL data) {
-  if (data) {
-    std::lock_guard<std::mutex> guard(modules().lock);
-    --modules().loaded;
-  }
+  std::lock_guard<std::mutex> guard(modules().lock);
+  auto& loads = modules().loads;
+  auto it = loads.find(data);
+  if (it != loads.end() && --it->second == 0) loads.erase(it);
   return FALSE;
 }
 
@@ -255,10 +262,13 @@
 
 BOOL DestroyMenu(HMENU menu) { return menu ? TRUE : FALSE; }
 
-// Stays above zero while a LoadResource lacks its FreeResource.
+// Stays above zero while a LoadResource lacks its FreeResource, and never falls below it. Two loads
+// of one resource count as two.
 int loadedResourceCount() {
   std::lock_guard<std::mutex> guard(modules().lock);
-  return modules().loaded;
+  int total = 0;
+  for (const auto& [address, count] : modules().loads) total += count;
+  return total;
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* text, int length, char* out, int size,
